A panel's caption is always drawn as a single line, even when its text contains line breaks, so a heading with a second line of explanation cannot be shown properly on one panel. Please let a caption with line breaks appear as several lines, whichever of the usual line endings separates them. Keep blank lines, apply the panel's Alignment to every line, and centre the whole block vertically on the face. If the block is taller than the face, show it from the first line and keep it off the bevels. Captions without line breaks must look as they do today.

Paint builds a format that starts as DT_SINGLELINE | DT_VCENTER, adds DT_CENTER or DT_RIGHT according to m_alignment, and hands the whole of Caption() to DrawText in one call with the face rectangle r. DT_SINGLELINE asks for one line whatever the text contains. A line break in the caption therefore never moves the text down, and the comment at the top of the file says the same by calling it a one-line caption.

Nothing in Paint looks at the characters of the caption, so the need has to be met between the format calculation and the DrawText call. The setter can stay as it is, because the text already holds the breaks and only the painting ignores them. The published properties do not change either, since a line break in Caption is enough to ask for a second line.

The obvious alternative is to drop DT_SINGLELINE and let DrawText break the lines. I don't want to rely on that: in the classic API, DT_VCENTER only works together with DT_SINGLELINE, so the block would probably lose its vertical centring, and I would have to check which line endings DrawText accepts. Splitting the caption in this file and drawing each line with the existing format keeps DT_SINGLELINE true of every call. It also means that the horizontal alignment flags apply to each line without further work.

For the split I accept "\r\n", "\n" and a lone "\r", because text entered on different systems can carry any of the three. The pair has to count as one break, otherwise a caption with "\r\n" would gain a blank line between each two lines. Blank lines are kept, so "A\n\nB" gives three lines with an empty middle one. A break at the very end also counts, so "A\n" gives two lines and A sits half a line above the centre. That is consistent with keeping blank lines, and whoever sets the caption can leave out the final break.

Take a face of (1, 1, 184, 40), a text height of 13 and the caption "Totals\nby month". Today both lines go to DrawText as one string in the full face rectangle, with a request for a single line. With the split, the block is 26 pixels high and the face is 39, so the first row starts at 1 + (39 - 26) / 2, which is 7 in integer arithmetic. "Totals" gets the row from 7 to 20 and "by month" the row from 20 to 33, each aligned across the full width of the face.

A block taller than the face needs a rule. Four lines in the same face need 52 pixels, and plain centring would give a negative offset that pushes the first line over the top bevel. I limit the offset to 0, so the rows start at 1, 14, 27 and 40, and the fourth lies outside the face. To keep such a row off the bottom bevel, I intersect the canvas's clip rectangle with the face while the lines are drawn. Afterwards I put the earlier clip back, or reset it if there was none, because ClipRect answers the whole surface in that case and setting that as a clip would leave the canvas in a different state.

A caption without a break must keep its present pixels. Centring a computed row might round differently from DT_VCENTER in DrawText, so when the split gives one line I make the same call as now, with the same text, rectangle and format. The row height for several lines comes from the canvas's TextHeight, which uses the font the caption is drawn with, so a larger font spaces the lines further apart.

A test should compare a plain caption before and after, and check that "A\nB", "A\r\nB" and "A\rB" paint identical pictures. It should also check that a blank line leaves a gap, that left and right alignment hold for each line, and that a caption with too many lines leaves the bevel pixels untouched.

@@ -1,6 +1,7 @@
 /*
  * Paints a panel as an outer and an inner bevel around a face filled with its Color, with an
- * optional one-line caption, and registers the panel's published properties. Frame3D draws a frame
+ * optional caption, and registers the panel's published properties. Line breaks in the caption
+ * start new lines, and the lines are centred on the face as one block. Frame3D draws a frame
  * one pixel ring at a time, shrinking the rectangle it is given; Paint runs it for the outer bevel
  * and then the inner one on the same client rectangle, so what each leaves is the room for the
  * next. Every setter stores its value and invalidates, so the next paint shows the change.
@@ -10,6 +11,8 @@
 #include "framework/controls/DrawText.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace framework {
 
@@ -64,6 +67,45 @@
     SetColor(clBtnFace);
 }
 
+namespace {
+
+// "\r\n", "\n" and a lone "\r" each end a line. Blank lines are kept, so "A\n\nB" gives three.
+std::vector<std::string> CaptionLines(const std::string& Caption) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = Caption.find_first_of("\r\n", start);
+        lines.push_back(Caption.substr(start, end - start));
+        if (end == std::string::npos)
+            return lines;
+        start = end + (Caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// Draws the lines as one block, centred vertically on Face. A block taller than Face starts at its
+// top, and the clip keeps the rest off the bevels.
+void DrawCaptionLines(TCanvas& Canvas, const std::vector<std::string>& Lines, const TRect& Face,
+                      std::uint32_t Format) {
+    const bool hadClip = Canvas.HasClip();
+    const TRect oldClip = Canvas.ClipRect();
+    Canvas.IntersectClipRect(Face);
+    const int lineHeight = Canvas.TextHeight("0");
+    const int blockHeight = lineHeight * static_cast<int>(Lines.size());
+    int top = Face.Top + std::max((Face.Height() - blockHeight) / 2, 0);
+    for (const std::string& line : Lines) {
+        TRect row = Rect(Face.Left, top, Face.Right, top + lineHeight);
+        if (!line.empty())
+            DrawText(Canvas, line, row, Format);
+        top += lineHeight;
+    }
+    if (hadClip)
+        Canvas.SetClipRect(oldClip);
+    else
+        Canvas.ResetClip();
+}
+
+}  // namespace
+
 void TCustomPanel::Paint() {
     TCanvas& canvas = *Canvas();
     TRect r = ClientRect();
@@ -89,6 +131,7 @@
     canvas.FillRect(r);
     if (!m_showCaption || Caption().empty())
         return;
+    // Each line of the caption is drawn by a call of its own, so DT_SINGLELINE always holds.
     std::uint32_t format = DT_SINGLELINE | DT_VCENTER;
     if (m_alignment == taCenter)
         format |= DT_CENTER;
@@ -96,7 +139,11 @@
         format |= DT_RIGHT;
     // A clear brush keeps the text from painting its own background box over the face.
     canvas.Brush()->SetStyle(bsClear);
-    DrawText(canvas, Caption(), r, format);
+    const std::vector<std::string> lines = CaptionLines(Caption());
+    if (lines.size() == 1)
+        DrawText(canvas, lines.front(), r, format);
+    else
+        DrawCaptionLines(canvas, lines, r, format);
 }
 
 void TCustomPanel::SetBevelOuter(TBevelCut Value) {
